The restart test checks what is left behind only after a start that follows a hard end. The ordinary case has no test: a program that starts in a fresh home with the demo device, takes its screenshot and quits by itself. If that quit left a demo folder or a lock behind, the next start would have to clean up after a perfectly normal run. Please cover this case, including a second start in the same home. Hold both starts to the same standard as the start after a hard end, and keep every check of the existing test.

The existing test ends one program hard, confirms what that program left, and then runs a second one with `--demo` and `--screenshot` until it quits. After that it checks that no demo folder, no session lock and no program lock remain. The comment above those checks says that two things have happened: the second program's own folder and locks went at its quit, and the leftovers went at its start. Both claims rest on one observation of the final state.

This is why the ordinary case is missing. The only quit that is checked belongs to a program that started among leftovers. That program probably goes through the take-over path, because the session lock and the program lock were already on disk when it started. Nothing here looks at a quit in a home where no lock existed before, although that is how most runs look. No start is checked after such a quit either.

Two imagined faults show the difference. Suppose the program removes its program lock at quit only when it took the lock over from an ended program. The present test passes, because its second program does take a lock over. With the new test, the first start in a fresh home leaves the lock file, and the check on `programLock()` fails in the round for `first.png`. Now suppose instead that every quit forgets the program's own demo folder. The present test does fail and prints one folder name, but a reader cannot tell whether that folder is a leftover or the second program's own. The new test fails as well, in a home that never had leftovers, so the folder can only come from a program that quit by itself.

The new case needs the same run and the same checks as the second half of the existing test. Copying those lines would give two versions of the standard, and they could drift apart. I prefer to move the run into `runToItsQuit` and the final state into `expectNoFolderOrLock`, and to let both tests call them. The run keeps its arguments, its limit of 180000 ms, the check for a normal exit with code 0, the two checks on the error output and the check that the screenshot exists. The only value that varies is the path of the screenshot.

Moving the run into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a timeout inside `runToItsQuit` would not stop the test by itself. The caller would go on to check folders and locks after a run that never finished, and it would report failures that only follow from the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops where it stops today. `expectNoFolderOrLock` contains only `EXPECT` checks and needs no such wrapping.

I run the program twice in the new test instead of once. The first round covers a quit in a fresh home, and the second covers a start in a home that an ordinary quit has left. Each round has its own screenshot, `first.png` or `second.png`. With one shared path, the file from the first round would satisfy the existence check in the second round even if the second program wrote nothing. `SCOPED_TRACE` puts the path of the round's screenshot into any failure message, so the failing round is clear.

The new test does not look at the program's own temporary folder under the support folder. The existing test creates `tmp/left` there by hand and expects it to be gone, which is a statement about clearing at the next start. What an ordinary quit leaves in that place is not settled by any check I have, so I do not claim anything about it. The `tmp/left` check stays in the test about the hard end, where it belongs.

The new checks should hold for the program as it stands. The existing test already expects the second program to remove its own folder and locks at its quit, with the same arguments. I do rely on a fresh home not changing that, which is probably safe, since the hard-ended program also starts in a fresh home and gets as far as leaving a demo folder and a session lock there. That same fact keeps the new test from being empty, because a demo run really does create the things whose absence is checked.

The path of the program lock is spelled out in two checks today, once for its presence after the hard end and once for its absence at the end. I give it a place in `ProgramHome` beside `support()` and `temp()`, and both checks then use it. This matters most for the absence check, since a mistyped path there would pass without testing anything. With one definition, the presence check after the hard end also proves that the path is right.

The comment at the top of the file describes only the hard end, so it has to mention the ordinary quit too. The cost of the new case is two more full program runs. I accept that, because they go through the real program from start to quit, and a cheaper check that leaves the program out would not show what its quit leaves on disk.

@@ -1,6 +1,8 @@
 // The real program, ended the hard way while it holds the demo device (as a
 // crash ends it), leaves its demo folder, its locks and its temporary files
 // behind; the next start must take the locks over and clear the leftovers.
+// A program that quits by itself takes its demo folder and its locks with it,
+// so the next start finds neither.
 
 #include "TempDir.h"
 
@@ -18,6 +20,7 @@
     TempDir home;
     QString support() const { return home.file("data/com.norvix.Snapvale/Snapvale"); }
     QString temp() const { return home.file("tmp"); }
+    QString programLock() const { return support() + "/snapvale.lock"; }
 
     QProcessEnvironment environment() const
     {
@@ -38,6 +41,28 @@
     QStringList sessionLocks() const { return QDir(support() + "/Session").entryList({"*.lock"}, QDir::Files); }
 };
 
+// Starts the program on the demo device and lets it take its screenshot and quit.
+void runToItsQuit(const ProgramHome &h, const QString &shot)
+{
+    QProcess program;
+    program.setProcessEnvironment(h.environment());
+    program.start(SNAPVALE_APP_PATH, {"--demo", "--screenshot", shot});
+    ASSERT_TRUE(program.waitForFinished(180000));
+    const QByteArray err = program.readAllStandardError();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("already running")) << err.toStdString();
+    EXPECT_FALSE(err.contains("is working on this device")) << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(shot));
+}
+
+void expectNoFolderOrLock(const ProgramHome &h)
+{
+    EXPECT_TRUE(h.demoFolders().isEmpty()) << h.demoFolders().join(' ').toStdString();
+    EXPECT_TRUE(h.sessionLocks().isEmpty()) << h.sessionLocks().join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(h.programLock()));
+}
+
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -50,6 +75,17 @@
 }
 
 } // namespace
+
+TEST(ProgramRestart, AProgramThatQuitsByItselfLeavesNoDemoFolderAndNoLock)
+{
+    ProgramHome h;
+    // The second start finds the home as the quit of the first one left it.
+    for (const QString &shot : {h.home.file("first.png"), h.home.file("second.png")}) {
+        SCOPED_TRACE(shot.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runToItsQuit(h, shot));
+        expectNoFolderOrLock(h);
+    }
+}
 
 TEST(ProgramRestart, AStartAfterAHardEndClearsWhatTheEndedProgramLeft)
 {
@@ -69,23 +105,11 @@
     // What the ended program left.
     ASSERT_EQ(h.demoFolders().size(), 1);
     ASSERT_FALSE(h.sessionLocks().isEmpty());
-    ASSERT_TRUE(QFileInfo::exists(h.support() + "/snapvale.lock"));
+    ASSERT_TRUE(QFileInfo::exists(h.programLock()));
     QDir().mkpath(h.support() + "/tmp/left");
 
-    QProcess second;
-    second.setProcessEnvironment(h.environment());
-    const QString shot = h.home.file("shot.png");
-    second.start(SNAPVALE_APP_PATH, {"--demo", "--screenshot", shot});
-    ASSERT_TRUE(second.waitForFinished(180000));
-    const QByteArray err = second.readAllStandardError();
-    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << err.toStdString();
-    EXPECT_FALSE(err.contains("already running")) << err.toStdString();
-    EXPECT_FALSE(err.contains("is working on this device")) << err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(shot));
+    ASSERT_NO_FATAL_FAILURE(runToItsQuit(h, h.home.file("shot.png")));
     // Its own folder and locks went at its quit; the leftovers at its start.
-    EXPECT_TRUE(h.demoFolders().isEmpty()) << h.demoFolders().join(' ').toStdString();
-    EXPECT_TRUE(h.sessionLocks().isEmpty()) << h.sessionLocks().join(' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(h.support() + "/snapvale.lock"));
+    expectNoFolderOrLock(h);
     EXPECT_FALSE(QFileInfo::exists(h.support() + "/tmp/left"));
 }
